With statement keywords switched on, some words are still coloured as commands where the quest has none. "and", "or", "not" or "include" as the first word of a line of plain text is bold. So is "or" inside a longer name in a condition, such as b2or. Words in the path of an "%include" line or in the name on a label line can be coloured too, and so can an "%include" that follows another statement. These words should read as identifiers, so that authors can trust the colours. Real commands must keep their colour, and the mode without statement keywords must not change.

The statement mode promises that a keyword is coloured only where the quest's reading finds a command. keywordIsStatement makes that decision for one keyword of the line, and readStatements collects the places it consults: m_commandWords for commands and m_conditions for the stretches covered by an if. I find several inputs for which these two functions say yes although no command stands there.

The first is the shortcut in keywordIsStatement. It skips spaces and tabs, and if the keyword starts there and is followed by a blank, a ";", a line break or the end of the line, it returns true without reading anything. That is right for goto or cls, but the shortcut never looks at which keyword it has. "and", "or" and "not" mean something only inside a condition, and "include" only after "%", so none of them is a command merely because it opens a line.

Take the line "or stay here". The run "or" starts at 0 and ends at 2, the first non-blank byte is 0, and byte 2 is a space. Today the shortcut returns true and the word is drawn as a reserved word. With the new lines, isConditionWord is true for "or", so the shortcut is not taken. The statements are read, no condition covers offset 0, and the answer is false.

The second input is a condition word that is only part of a name. The last check in keywordIsStatement compares the keyword with "and", "or" and "not", then asks whether it lies inside a condition. The keyword is a run of ASCII letters and underscores, whereas a quest word may also hold digits and letters of other scripts. A name that mixes them is therefore cut into runs, and one of those runs can happen to spell "or".

In "if a=1 and b2or=1 then cls" the condition runs from 0 to 18, where then begins. The "and" at 7 is a real joining word. The "or" at 13 belongs to the name b2or, yet it starts after 0 and ends at 15, which is not beyond 18, so today it is coloured as well. With IsQuestWordAt the digit before it disqualifies it, while "and" still stands as a whole word and keeps its colour.

The third input is the include line. The declaration of ParseQuestInclude describes the path as everything after "%include" up to the ";", so an "&" or a then in it is part of the path. readStatements hands the whole of code to ReadQuestStatements regardless. For "%include then.qst" that reading ends the first statement at the whole word then at offset 9, and the pair (9, 13) lands in m_commandWords. With the new lines, the only pair for this line is (1, 8), which is the word include itself.

The same reasoning applies the other way round. The present loop accepts "%include" as the first word of any statement, so in "cls & %include a.qst" the word include is coloured. ParseQuestInclude works on a line, not on a statement, so this is most likely no include for the player either. Settling the include before the loop, from the start of the line alone, covers both cases with one rule.

The fourth input is a label line. A line whose first non-blank character is ":" names a location, and its words are a name, not statements. Probably most such lines come out as one location token, but a colon followed by a space seems to be scanned on its own, which leaves the rest to the keyword check. For ": now then later" the statement reading finds a then and colours it. Returning from readStatements with both lists empty gives the right answer for every word of that name.

I considered keeping the shortcut and adding the exceptions only after readStatements, but the shortcut returns first, so the exceptions would never be reached. Dropping the shortcut altogether would be correct as well, but it exists because it spares most lines the reading. I therefore narrow it to keywords that can be a command on their own, and leave then and else inside it, so a line that opens with either looks as it does today.

I also considered changing what counts as a keyword run, so that digits and other scripts belong to it. That would move token boundaries in both modes, which nobody asks for. Checking the neighbours of a condition word only when it is about to be accepted changes the kind of a token and not its extent. IsQuestWordAt is the right tool because it applies the same notion of a word that the loop already uses to recognise "if".

Two decisions have to be firm rather than accidental. A condition word is now answered from m_conditions alone, so it cannot become a command through m_commandWords. Likewise, the loop refuses a bare "include" as a command word whatever IsQuestStatementWord says about it. I expect that function does not list include, but the rule that it needs the "%" belongs here and should not hang on that expectation.

Some things deliberately stay as they are. A line part and a line beyond kStatementLineLimit still return true at the top of keywordIsStatement, before any of the new checks. The blanks skipped at the start of a line are still spaces and tabs, now through one helper that the shortcut and the include and label checks share. A lone "%include" without a path still has its word coloured, because an author typing it expects that.

The cost is small. A keyword now goes through a few short comparisons before the shortcut, and only a line that opens with one of the four excluded words is read where it was not before. Include and label lines become cheaper, since they return before any statement is read. The program has a highlighter benchmark that switches statement keywords on, so a slowdown on ordinary lines could be checked there.

Tests should switch statement keywords on and check the kind of the word in question for "or stay here", "include this", "%include then.qst", "cls & %include a.qst", ": now then later" and "if a=1 and b2or=1 then cls". The last one should also confirm that if, and, then and cls remain keywords, and a name with a Cyrillic letter next to "or" deserves its own case. The same lines with the mode off should show every one of these keywords still coloured where it forms a token of its own.

@@ -380,16 +380,56 @@
 
 namespace {
 
+// The words that mean something only inside an if-condition.
+constexpr std::string_view kConditionWords[] = {"and", "or", "not"};
+
+// The offset of the first byte that is no blank; the size when there is none.
+size_t skipBlanks(std::string_view s)
+{
+    return std::min(s.find_first_not_of(" \t"), s.size());
+}
+
+// The first word; a tab ends it too (the player reads tabs as blanks).
+std::string_view leadingWord(std::string_view s)
+{
+    return s.substr(0, s.find_first_of(" \t"));
+}
+
 // `word` is the lower-case ASCII `lower`, letter case ignored.
 bool sameWord(std::string_view word, std::string_view lower)
 {
     return word.size() == lower.size() && StartsWithNoCase(word, lower);
 }
 
+// `word` is spelled like a condition word, whatever stands next to it.
+bool isConditionWord(std::string_view word)
+{
+    return std::any_of(std::begin(kConditionWords), std::end(kConditionWords),
+                       [&](std::string_view lower) { return sameWord(word, lower); });
+}
+
+// A condition word stands at byte `pos` as a whole word of the quest language,
+// whose words also hold digits and the letters of other scripts.
+bool wholeConditionWordAt(std::string_view line, size_t pos)
+{
+    return std::any_of(std::begin(kConditionWords), std::end(kConditionWords),
+                       [&](std::string_view lower) { return IsQuestWordAt(line, pos, lower); });
+}
+
+// [start, end) is the whole first word of the line.
+bool opensLine(std::string_view line, size_t start, size_t end)
+{
+    if (start != skipBlanks(line))
+        return false;
+    constexpr std::string_view enders = " \t;\r\n";
+    return end >= line.size() || enders.find(line[end]) != std::string_view::npos;
+}
+
 } // namespace
 
 // The model's statement reading decides where a command stands, so the
-// colours agree with the index, the map and the player.
+// colours agree with the index, the map and the player. Label and include
+// lines hold no statements and are settled before it.
 void TSynZAKSyn::readStatements()
 {
     m_statementsRead = true;
@@ -398,6 +438,17 @@
     const std::string_view line(reinterpret_cast<const char*>(m_line), static_cast<size_t>(m_length));
     // What a ";" hides is no statement.
     const std::string_view code = line.substr(0, std::min(line.find(';'), line.find_first_of("\r\n")));
+    const size_t first = skipBlanks(code);
+    // A label line: the rest of it is the location's name.
+    if (first < code.size() && code[first] == ':')
+        return;
+    // "%include PATH" takes the whole line: an "&" or a "then" after it
+    // belongs to the path.
+    const std::string_view opening = leadingWord(code.substr(first));
+    if (sameWord(opening, "%include")) {
+        m_commandWords.emplace_back(static_cast<int>(first + 1), static_cast<int>(first + opening.size()));
+        return;
+    }
     std::vector<TQuestStatement> statements;
     std::vector<std::pair<size_t, size_t>> pending{{0, code.size()}};
     while (!pending.empty()) {
@@ -416,12 +467,10 @@
                 continue;
             }
             const std::string_view piece = code.substr(st.Begin, st.End - st.Begin);
-            // The first word; a tab ends it too (the player reads tabs as blanks).
-            const std::string_view word = piece.substr(0, piece.find_first_of(" \t"));
-            if (IsQuestStatementWord(word))
+            const std::string_view word = leadingWord(piece);
+            // "include" is a command only after the "%" that opens a line.
+            if (IsQuestStatementWord(word) && !sameWord(word, "include"))
                 m_commandWords.emplace_back(b, b + static_cast<int>(word.size()));
-            else if (sameWord(word, "%include"))
-                m_commandWords.emplace_back(b + 1, b + static_cast<int>(word.size()));
             if (IsQuestWordAt(code, st.Begin, "if"))
                 m_conditions.emplace_back(b, static_cast<int>(st.End));
             // The word that ended it: then or else.
@@ -436,20 +485,21 @@
 {
     if (m_linePart || static_cast<std::size_t>(m_length) > kStatementLineLimit)
         return true;
+    const std::string_view line(reinterpret_cast<const char*>(m_line), static_cast<size_t>(m_length));
+    const std::string_view word = line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    const bool conditionWord = isConditionWord(word);
     // A keyword that opens the line as a whole first word is a command
-    // without reading further (most lines).
-    int first = 0;
-    while (first < m_length && (m_line[first] == ' ' || m_line[first] == '\t'))
-        ++first;
-    if (start == first && (end >= m_length || m_line[end] == ' ' || m_line[end] == '\t' || m_line[end] == ';'
-                           || m_line[end] == '\r' || m_line[end] == '\n'))
+    // without reading further (most lines). Not so the words that need
+    // something before them: an "if", or the "%" of "%include".
+    if (!conditionWord && !sameWord(word, "include")
+        && opensLine(line, static_cast<size_t>(start), static_cast<size_t>(end)))
         return true;
     if (!m_statementsRead)
         readStatements();
-    if (std::binary_search(m_commandWords.begin(), m_commandWords.end(), std::make_pair(start, end)))
-        return true;
-    const std::string_view word(reinterpret_cast<const char*>(m_line) + start, static_cast<size_t>(end - start));
-    if (!sameWord(word, "and") && !sameWord(word, "or") && !sameWord(word, "not"))
+    if (!conditionWord)
+        return std::binary_search(m_commandWords.begin(), m_commandWords.end(), std::make_pair(start, end));
+    // The run may be a piece of a longer name: the "or" of "b2or" joins nothing.
+    if (!wholeConditionWordAt(line, static_cast<size_t>(start)))
         return false;
     return std::any_of(m_conditions.begin(), m_conditions.end(),
                        [&](const std::pair<int, int>& c) { return start > c.first && end <= c.second; });
